Copying checksum lines for entries of different digest kinds gives bare digests and names, with nothing saying which kind each digest is. A BLAKE3 line looks exactly like a SHA-256 one, so the pasted list cannot be checked reliably. When the copied entries mix kinds, each line should name its kind in the tagged form that md5sum and cksum use. Copies of a single kind should stay as they are.

`checksumLinesOf` passes every entry whose status is `StatusMatch` or `StatusNoMatch` to `md5sumLine`, which receives the digest text and the path but not the kind. That is fine while all the entries share one kind, because the user can run the matching tool on the result. Once kinds are mixed, the information is lost: SHA-256 and BLAKE3 digests both have 64 hexadecimal digits, so their plain lines cannot be told apart, and no single sum tool is right for the whole text. The list actions call this function for both the selected and the shown rows, so a mixed list reaches it easily.

The established answer is the tag line, `TAG (name) = digest`, which this program's own list reader also understands. I want it only when the kinds really differ. Tagging everything would change the ordinary MD5 copy, which people paste beside md5sum's own output. The decision therefore depends on the entries that hold a digest, not on all the requested rows: a pending SHA-256 entry among finished MD5 ones contributes no line and must not switch the form. This means that the entries have to be gathered first and written afterwards, since the second kind may only turn up at the last row. Keeping pointers to the entries is safe here, because the model is const and nothing is removed during the call.

`checksumListLine` with `ListLineForm::Tagged` is the obvious alternative, but it serves list files, whose lines are documented as ending in CR LF, while the clipboard lines end in LF. Trimming its output would tie this code to the file writer's format, so a small local helper built on `digestTag` is clearer. It has to follow the escaping convention of `md5sumLine`: a name with a backslash, LF or CR is escaped, and the line then starts with a backslash. The backslashes must be doubled first, otherwise those introduced for `\n` and `\r` would be doubled too.

Take two empty files, `a.iso` hashed as MD5 and `b.iso` as SHA-256. Today the copy holds `d41d8cd98f00b204e9800998ecf8427e  a.iso` and a second line of the same shape that starts with `e3b0c442`. With the change the first becomes `MD5 (a.iso) = d41d8cd98f00b204e9800998ecf8427e` and the second starts with `SHA256 (b.iso) = e3b0c442`. If only `a.iso` is copied, its line still comes from `md5sumLine` exactly as now.

A test should pin down the mixed pair, a copy of one kind, and an MD5 entry beside a pending entry of another kind, which must stay plain. It should also cover a mixed copy with a name such as `a\b`, expecting `\MD5 (a\\b) = ` before the digest. The row order and the skipping of out-of-range rows do not change. Two BLAKE2b lengths count as different kinds, because `DigestKind` compares the byte count as well, and their tags differ accordingly.

@@ -27,6 +27,24 @@
             c = ' ';
     }
     return field;
+}
+
+// One line as md5sum --tag and cksum write it: "TAG (name) = digest", LF; a
+// name with a backslash or a line end is escaped and the line begins with
+// "\", as md5sumLine() does.
+QByteArray tagLine(const FileEntry &e) {
+    QByteArray name = e.path();
+    const bool escaped = name.contains('\\') || name.contains('\n') || name.contains('\r');
+    if (escaped) {
+        // The backslash first, so that those of the other escapes stay single.
+        name.replace('\\', "\\\\");
+        name.replace('\n', "\\n");
+        name.replace('\r', "\\r");
+    }
+    QByteArray line(escaped ? "\\" : "");
+    line += QByteArray::fromStdString(digestTag(e.kind()));
+    line += " (" + name + ") = " + e.digestText().toLatin1() + '\n';
+    return line;
 }
 
 } // namespace
@@ -68,13 +86,21 @@
 }
 
 QByteArray checksumLinesOf(const FileListModel &files, const QList<int> &rows) {
-    QByteArray lines;
+    // Plain lines do not say their digest's kind: where the entries that hold
+    // a digest are of several kinds, each line is a tag line.
+    QList<const FileEntry *> entries;
+    bool mixed = false;
     for (const int row : rows) {
         if (row < 0 || row >= files.count())
             continue;
         const FileEntry &e = files.entry(row);
-        if (e.status() == StatusMatch || e.status() == StatusNoMatch)
-            lines += md5sumLine(e.digestText().toLatin1(), e.path());
+        if (e.status() != StatusMatch && e.status() != StatusNoMatch)
+            continue;
+        entries.append(&e);
+        mixed = mixed || e.kind() != entries.constFirst()->kind();
     }
+    QByteArray lines;
+    for (const FileEntry *e : entries)
+        lines += mixed ? tagLine(*e) : md5sumLine(e->digestText().toLatin1(), e->path());
     return lines;
 }
